The round and start benchmarks can report numbers that do not mean what their comments say. BM_Round claims that every run plays the same rounds, yet the facade starts on the real clock. It also gives a normal result when the record store does not work or saves fail, and it calls a refused mode a failed start. BM_FacadeInit times the end of the previous session for an existing folder but not for a new one, and reports a missing scratch folder as a failed start. Runs should be repeatable, time Init alone, and be skipped with the right reason when their conditions do not hold.

The comment above BM_Round promises that the pinned clock makes every run play the same sequence of rounds. In the code, RunSelfPlay comes first and PinClock(kClock) only after it. RunSelfPlay initialises the facade, and Init does the daily reset, the login streak and the computers' opening coins. All of that therefore happens on the system clock, and the rounds are then played at 1710072000.

GetMyRand seeds from the clock plus a call counter, so whatever Init draws depends on the second in which the benchmark starts. Take two runs started on different days. Under the present lines, Init's first draw in each run is seeded from that day's time, and the record is created on that day's date, while the first deal happens on a day in March 2024. With the clock pinned before RunSelfPlay, both starts see 1710072000 and the same day as the rounds that follow.

I keep a second PinClock right before the loop. Pinning also restarts the random counter at 0, so the rounds begin from a known counter however many values the start draws. SelfPlayOptions has a pinClock field that looks like the natural switch, but it belongs to the driver, and I would have to check whether it also pins again inside each round. If it did, it could change which rounds are played. Calling PinClock directly keeps the control in this benchmark.

The next problem is the check on RunSelfPlay. Its contract is to answer -1 only when the mode was refused, and to go on whatever Init answered. The message "the facade did not start" is therefore wrong for the case it catches, and a start that really goes badly is not caught at all. When Init answers -1 the game can play on a record in memory, and every NewGame tries the load again.

Suppose the arguments are mode 1010 and save 1, and the database cannot be used. RunSelfPlay returns 0, the loop runs, and the present code reports rounds/s for a row that claims to include the save although nothing reaches the disk. Under the new lines manager_GetSaveState does not answer 1, so the run is skipped with "the record store does not work". I apply this check to the rows without the save as well, because the repeated load attempts would distort those rounds too.

Saving can also stop working halfway, for example when the disk fills up. manager_GetFailedSaveCount counts for the whole process, so comparing it with zero would blame one benchmark for an earlier one's failure. I read it after the start and compare it again after the loop. The state alone is not enough there, because the next save that lands turns it back to 1 and would hide a failure in the middle.

BM_FacadeInit has a different flaw. With argument 0 the call to UnInit sits between PauseTiming and ResumeTiming, while with argument 1 it sits in the else branch with the timer running. One iteration for an existing folder therefore measures destroying a session plus Init, and one for a new folder measures Init alone. The two rows are meant to be compared, so they have to cover the same work. I pause for both cases, end the session there, and replace the folder only when a new one is wanted. Pausing has a small cost of its own, but both rows now bear it equally.

In the same function an empty answer from ScratchDir goes straight to Init, which refuses an empty directory, so the user reads "the facade did not start" when the real trouble is /tmp. BM_Round already reports "no scratch folder" for this, and I use the same text before the loop and inside it. Inside the loop the check comes while the timer is paused, and it leaves with break without calling ResumeTiming, since the timer should not be resumed on a skipped state.

The early exit after a refused mode removes the folder without ending the session that RunSelfPlay set up. With the clock now pinned earlier, that exit would also leave the clock pinned for whatever runs next. Several exits need the same three steps in the same order, so I put them in one small helper: UnInit, UnpinClock, Remove. The clock in BM_Round then stays pinned until the session is gone, which is already the order at the end of BM_FacadeInit.

The benchmark arguments, the counters and the check for broken invariants stay as they are. Figures for the existing folder are not comparable with earlier ones, because they no longer contain UnInit, and round figures may shift because the starting state is now fixed. To check the result by hand, I would run BM_Round twice with a fixed iteration count and expect the same moves/round, and run it once with an unusable record store and expect a skipped row.

@@ -28,8 +28,16 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// Args: play mode, save (0 or 1). The clock is pinned, so every run plays the
-// same sequence of rounds.
+// Ends the session before its folder goes, and lets the clock run again.
+void EndFacade(const std::string& dir) {
+    ddzProject::UnInit();
+    UnpinClock();
+    Remove(dir);
+}
+
+// Args: play mode, save (0 or 1). The clock is pinned from before the facade's
+// start, so every run starts from the same record and plays the same sequence
+// of rounds. A run whose record store does not work is skipped, not measured.
 void BM_Round(benchmark::State& state) {
     const std::string dir = ScratchDir();
     if (dir.empty()) {
@@ -43,11 +51,23 @@
     options.save = state.range(1) != 0;
     options.quiet = true;
     SelfPlayTotals totals;
+    PinClock(kClock);
     if (RunSelfPlay(options, &totals) != 0) {
-        state.SkipWithError("the facade did not start");
-        Remove(dir);
+        state.SkipWithError("mode refused");
+        EndFacade(dir);
         return;
     }
+    // RunSelfPlay goes on whatever Init answered. Without a working store every
+    // deal may try the load again and the save writes nothing.
+    if (ddzProject::manager_GetSaveState() != 1) {
+        state.SkipWithError("the record store does not work");
+        EndFacade(dir);
+        return;
+    }
+    // Counted for the whole process, so only the difference is this run's.
+    const int failedSaves = ddzProject::manager_GetFailedSaveCount();
+    // Pinned again: the rounds start with the random counter at 0, however
+    // many values the start drew.
     PinClock(kClock);
     int index = 0;
     for (auto _ : state) {
@@ -56,14 +76,13 @@
             break;
         }
     }
-    UnpinClock();
     if (totals.rounds > 0) {
         state.counters["moves/round"] = static_cast<double>(totals.moves) / totals.rounds;
         state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(totals.rounds), benchmark::Counter::kIsRate);
     }
     if (totals.violations != 0) state.SkipWithError("broken invariants");
-    ddzProject::UnInit();
-    Remove(dir);
+    if (ddzProject::manager_GetFailedSaveCount() != failedSaves) state.SkipWithError("the record was not saved");
+    EndFacade(dir);
 }
 BENCHMARK(BM_Round)
     ->ArgNames({"mode", "save"})
@@ -72,30 +91,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Args: 0 a new data folder (the database is created), 1 an existing one
-// (the record is read back). The folder is made outside the timed part.
+// (the record is read back). Only Init is timed: the session before it is
+// ended, and the folder made, outside the timed part.
 void BM_FacadeInit(benchmark::State& state) {
     const bool existing = state.range(0) != 0;
+    std::string dir = ScratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     PinClock(kClock);
-    std::string dir = ScratchDir();
     if (existing && ddzProject::Init(dir.c_str()) != 0) state.SkipWithError("the facade did not start");
     for (auto _ : state) {
+        state.PauseTiming();
+        ddzProject::UnInit();
         if (!existing) {
-            state.PauseTiming();
-            ddzProject::UnInit();
             Remove(dir);
             dir = ScratchDir();
-            state.ResumeTiming();
-        } else {
-            ddzProject::UnInit();
+            if (dir.empty()) {
+                state.SkipWithError("no scratch folder");
+                break;
+            }
         }
+        state.ResumeTiming();
         if (ddzProject::Init(dir.c_str()) != 0) {
             state.SkipWithError("the facade did not start");
             break;
         }
     }
-    ddzProject::UnInit();
-    UnpinClock();
-    Remove(dir);
+    EndFacade(dir);
 }
 BENCHMARK(BM_FacadeInit)->ArgName("existing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
